The FirstOk benchmarks are meant to show what the first OK costs, but their time also covers loading all the instance records. The Load benchmarks' time also includes freeing the session. We want each of these two figures to cover only its own operation, even though FirstOk results will then no longer be comparable with earlier ones.

Failures need care too. A failed preparation goes unchecked or is blamed on the operation, and a failing benchmark keeps running its remaining iterations. A failed preparation should be reported as such, and the first failure should end that benchmark.

The timing sits in `timeOperation`: it builds a `Scene`, calls `prepare`, reads the inodes, starts the clock, calls `operation` and passes the elapsed time to `SetIterationTime`. Whatever `operation` does is therefore part of the figure, including the destructors of its local objects, which run before the second clock reading. Whether a figure is honest depends entirely on what each registration puts into that callable.

The `FirstOk` registration puts too much there. It passes `nothing` as preparation, and its operation declares a `tarn::ConfigSession`, calls `scene.loadUnsaved(session)` and only then `tarn::runOkSequence(session)`. `loadUnsaved` runs `installation.startUp` and then `loadInstanceData` for each of the instances 0 to 99, so a complete load is timed along with the save. The comment above `timeOnLoadedSession` says that a session is loaded "outside the timing, as the window has it", and a first OK in the window also starts from records that are already in memory.

With assumed numbers, suppose that loading the records takes 300 ms and the save takes 200 ms. The present lines hand roughly 500 ms to `SetIterationTime` under the name `FirstOk`, and a save that became twice as fast would appear as a fall from 500 to 400. With the load moved into the preparation, the same run gives about 200 ms, and the faster save gives about 100. This also means that new `FirstOk` figures cannot be compared with old ones, which is intended.

The `Load` registration has a smaller form of the same fault. Its `ConfigSession` is local to the operation, so the records it has just loaded are destroyed before the operation returns, and that work is timed as loading. The cure for both is a session that belongs to the iteration and not to the operation. I declare it in the loop body of `timeOperation`, after the scene, and pass it to both the preparation and the operation. It is destroyed at the end of the iteration, after the clock has been read, and before the scene, because it is declared later.

I considered keeping `timeOperation` as it is and letting `FirstOk` share a session through a `shared_ptr`, as `timeOnLoadedSession` does. That would work, but `Load` would need the same arrangement, and each copy would have to remember to assign a fresh `ConfigSession` before every use. A session created anew in every iteration cannot carry records over from the previous one. `timeOnLoadedSession` then loses its `make_shared` and its reset and becomes a thin wrapper. Its own signature stays the same, so the registrations that call it need no change.

The second problem is what happens on failure. `SkipWithError` records the error, but it does not leave a range-based `for` over the state. Google Benchmark's documentation asks the caller to leave the loop explicitly in that form. The present loop has no `break`, so if the library has chosen ten iterations and the first one fails, the other nine still build a scene, prepare it and run the operation, all for a result that is already marked as an error. A `break` directly after the call ends the loop at the first failure. The assignment to `files_replaced` after the loop still runs, which is harmless for a skipped benchmark.

The preparation also needs a result of its own. `firstOk` discards what `runOkSequence` returns, and `timeOperation` looks at the messages only after the operation has run. A failed first OK therefore lets the operation run on a half-prepared installation, and any message it showed is then reported as "the operation did not succeed quietly". That sends the reader to the wrong code. I let the preparation return a `bool`, and I check it together with the messages before the inodes are read, with an error text that names the preparation.

Once a preparation can fail, its parts should say so. `loadInstanceData` returns false when a property file of the instance could not be read, and `loadUnsaved` ignores that today. The save leaves out the device profile of such a record, so `FirstOk` would time less work than it claims. `loadUnsaved` now collects the results and returns them. I put the call to the left of `&&`, so that every record is still loaded after one has failed.

The other check is the instance count. `Load` already compares `session.instances.size()` with `kLastInstance + 1u`, but the benchmarks that start from a stored configuration never do. If only the base instance were found, an unchanged OK would save one record and report a very good time. I move the load and its check into one function, `loadStored`, which serves as the operation of `Load` and as the second half of the preparation in `timeOnLoadedSession`. With 100 records it returns true, and with one record the preparation fails.

These checks should not make a healthy run fail. The `FirstOk` benchmark already requires `runOkSequence` to return true on the same kind of scene, and `Load` already requires the full count. Messages from the preparation already lead to an error today, because the scene's message list is checked after the operation and still contains them. The only condition that is new everywhere is the result of `loadInstanceData`, and the scene has just written the property files itself, so they should be readable.

The file count keeps its meaning. `before` is still taken between the preparation and the operation, and `after` follows the operation. For `FirstOk` the snapshot now comes after the load instead of before it. A load probably replaces no files, so I expect the same count, but it is worth comparing `files_replaced` for `FirstOk` once in both modes.

There is no unit test around a benchmark program, so the checks inside it have to serve as one. A short run in registry and XML mode should finish every benchmark without an error. To exercise the failure path, I would temporarily make a preparation return false and confirm that the benchmark stops after one iteration with the preparation's text. I also extend the comment at the top, so that a reader of the figures knows which benchmark includes loading.

@@ -20,7 +20,8 @@
 // loading every instance, the first OK into a configuration that holds nothing yet (an empty
 // configuration file and empty registry hives), an OK or Apply that changes nothing, an OK that changes
 // one value of instance 50 (tarnctl apply and set), and the dry runs of those two OKs. Each figure comes
-// with the number of files the operation replaced.
+// with the number of files the operation replaced. Only the Load figures include loading: every other
+// operation works on a session that was loaded before its clock started.
 
 namespace {
 
@@ -72,16 +73,19 @@
         }
     }
 
-    // Records for instances 0 to 99 that the store knows nothing of yet, as after adding them.
-    void loadUnsaved(tarn::ConfigSession& session) const
-    {
+    // Records for instances 0 to 99 that the store knows nothing of yet, as after adding them. False when
+    // a property file could not be read: a save would then leave out that record's device profile.
+    bool loadUnsaved(tarn::ConfigSession& session) const
+    {
+        bool allRead = true;
         installation.startUp(session);
         session.instances.resize(kLastInstance + 1);
         session.instanceSections.clear();
         for (std::int16_t n = 0; n <= kLastInstance; ++n) {
             session.instanceSections.push_back(tarn::instanceSection(n));
-            session.loadInstanceData(session.instances[static_cast<std::size_t>(n)], n);
-        }
+            allRead = session.loadInstanceData(session.instances[static_cast<std::size_t>(n)], n) && allRead;
+        }
+        return allRead;
     }
 
     // Every file's inode: a file replaced atomically comes back with another one.
@@ -110,67 +114,73 @@
     }
 };
 
-// Times one operation per iteration on a scene prepared outside the timing.
-void timeOperation(benchmark::State& state, bool xmlMode, const std::function<void(Scene&)>& prepare,
-                   const std::function<bool(Scene&)>& operation)
+// A preparation or an operation on an iteration's scene and session; returns whether it succeeded.
+using Step = std::function<bool(Scene&, tarn::ConfigSession&)>;
+
+// Times one operation per iteration on a scene and a session prepared outside the timing. The first
+// failure ends the benchmark; SkipWithError alone does not leave a range-based for loop.
+void timeOperation(benchmark::State& state, bool xmlMode, const Step& prepare, const Step& operation)
 {
     double files = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>(xmlMode);
-        prepare(*scene);
+        // Lives as long as the iteration, so that freeing its records is not timed.
+        tarn::ConfigSession session;
+        if (!prepare(*scene, session) || !scene->state.ui.messages.empty()) {
+            state.SkipWithError("the preparation did not succeed quietly");
+            break;
+        }
         const auto before = scene->inodes();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = operation(*scene);
+        const bool ok = operation(*scene, session);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         files = Scene::replaced(before, scene->inodes());
         if (!ok || !scene->state.ui.messages.empty()) {
             state.SkipWithError("the operation did not succeed quietly");
+            break;
         }
     }
     state.counters["files_replaced"] = files;
 }
 
-void firstOk(Scene& scene)
+// A first OK from a session of its own, which leaves all instances stored.
+bool firstOk(Scene& scene)
 {
     tarn::ConfigSession session;
-    scene.loadUnsaved(session);
-    tarn::runOkSequence(session);
+    return scene.loadUnsaved(session) && tarn::runOkSequence(session);
+}
+
+// Loads the stored configuration; false when it does not give every instance.
+bool loadStored(Scene& scene, tarn::ConfigSession& session)
+{
+    scene.installation.startUp(session);
+    return session.instances.size() == kLastInstance + 1u;
 }
 
 // Times an operation on a session loaded after a first OK, outside the timing, as the window has it.
 void timeOnLoadedSession(benchmark::State& state, bool xmlMode,
                          const std::function<bool(tarn::ConfigSession&)>& operation)
 {
-    auto session = std::make_shared<tarn::ConfigSession>();
     timeOperation(
         state, xmlMode,
-        [session](Scene& scene) {
-            firstOk(scene);
-            *session = tarn::ConfigSession();
-            scene.installation.startUp(*session);
-        },
-        [session, &operation](Scene&) { return operation(*session); });
+        [](Scene& scene, tarn::ConfigSession& session) { return firstOk(scene) && loadStored(scene, session); },
+        [&operation](Scene&, tarn::ConfigSession& session) { return operation(session); });
 }
 
 void registerFor(bool xmlMode)
 {
     const std::string mode = xmlMode ? "/xml" : "/registry";
-    const auto nothing = [](Scene&) {};
     const auto timed
         = [](benchmark::internal::Benchmark* benchmark) { benchmark->UseManualTime()->Unit(benchmark::kMillisecond); };
     timed(benchmark::RegisterBenchmark(("FirstOk" + mode).c_str(), [=](benchmark::State& state) {
-        timeOperation(state, xmlMode, nothing, [](Scene& scene) {
-            tarn::ConfigSession session;
-            scene.loadUnsaved(session);
-            return tarn::runOkSequence(session);
-        });
+        timeOperation(
+            state, xmlMode,
+            [](Scene& scene, tarn::ConfigSession& session) { return scene.loadUnsaved(session); },
+            [](Scene&, tarn::ConfigSession& session) { return tarn::runOkSequence(session); });
     }));
     timed(benchmark::RegisterBenchmark(("Load" + mode).c_str(), [=](benchmark::State& state) {
-        timeOperation(state, xmlMode, firstOk, [](Scene& scene) {
-            tarn::ConfigSession session;
-            scene.installation.startUp(session);
-            return session.instances.size() == kLastInstance + 1u;
-        });
+        timeOperation(
+            state, xmlMode, [](Scene& scene, tarn::ConfigSession&) { return firstOk(scene); }, loadStored);
     }));
     // tarnctl set (an OK that changes one value) and the dry runs of it and of tarnctl apply (an OK that
     // changes nothing, UnchangedOk below).
